A checkable KLiteButton looks the same whether it is checked or not. Its icon may carry separate images for the checked state (QIcon::On), but the button ignores them, so a toggle gives the user no sign of its state.

A checked button should show the icon's On images, with hover, pressed and disabled still distinguished. An icon that lists no normal On image should look as it does today. The size hint of a checkable button should leave room for the images of both states, so that toggling does not shift the layout. Buttons that are not checkable must stay unchanged.

KLiteButton inherits from QPushButton, so setCheckable() and setChecked() are already available on it and isChecked() gives the right answer. The painting is what drops the state. paintEvent() works out a QIcon::Mode from isEnabled(), isDown() and underMouse(), but it passes the constant QIcon::Off both to availableSizes() and to pixmap(). naturalSize() also asks for sizes with QIcon::Off. An image that was added to the icon for QIcon::On therefore has no path to the screen.

The button is flat and paints only its icon, so nothing else can show the checked state either. A plain push button would normally draw a sunken frame through the style, but this paintEvent() draws a single pixmap and nothing more. The icon has to carry the information, and QIcon already has a dimension for it. Using On and Off keeps the convention that this class follows for hover and pressed, where the images come from the icon's modes.

Take an icon with a 14x14 Normal/Off image, an Active/Off image and a 14x14 Normal/On image, on a button that is checked and under the mouse. At present the mode becomes Active, the check for an Active/Off image succeeds, and the button shows the unchecked hover image. With the new lines the state is On. There is no Active/On image, so the mode falls back to Normal and the button shows the Normal/On image.

The simplest approach would be to pass isChecked() ? QIcon::On : QIcon::Off to pixmap() and leave the fallback to the icon engine. That goes wrong for icons without On images. The check for an own hover image would look for Active/On, find nothing and set the mode to Normal, so a checked button would lose the Active/Off hover image that it shows today. I therefore settle the state first, in imageState(), which returns On only if the button is checked and the icon lists a Normal/On image. In every other case the state is Off, and the rest of paintEvent() then behaves as it does now.

Another possibility is to hold the pressed image while the button is checked, for icons that have no On image. I leave that out. It would change the look of icons that never asked for a checked look, and pressing a checked button would no longer give any visible feedback. An icon without a normal On image simply keeps its present appearance.

Within the chosen state the existing rules for the mode carry over. Disabled still wins over pressed, and pressed over hover. If hover or pressed has no image in that state, the button uses the state's normal image, because the engine would otherwise tint one. Disabled is still passed through to the engine. As far as I know QIcon's lookup, a missing Disabled/On image makes it try Normal/On before any Off image, so a disabled checked button should show the greyed checked image. That is worth a check in a test.

The size needs some thought too. sizeHint() reports the largest normal Off image, or iconSize() if the icon lists none. If the On image is larger, boundedTo(size()) would shrink it on a button laid out by that hint. A hint that followed isChecked() would avoid the shrinking, but neighbouring widgets could then move at each toggle. So a checkable button reports the Off size expanded to the On size, whichever state it is in. With a 14x14 Off image and a 20x16 On image, the hint is 14x14 today and becomes 20x16. minimumSizeHint() returns sizeHint(), so it grows in the same way.

The expansion depends on isCheckable(), not only on the icon having On images. A button that cannot be checked never draws those images, and reserving room for them would change the layout of existing dialogs. This class serves as the close button of the suite's dialogs, and those buttons are probably not checkable. For a checkable button whose icon lists no On image, the Off size is the fallback for the On size, so the hint stays as it is.

Two conditions limit the effect. The choice of On depends on what availableSizes() lists, so an icon engine that reports no sizes keeps its unchecked look; asking for the sizes is also how the present code recognises an own hover image. In addition, a button that becomes checkable after it has been laid out may keep its old geometry until the layout asks for the hint again. In that case the larger On image is merely scaled down, because paintEvent() still bounds it by the button's size.

Tests should use single-colour pixmaps for the two states and grab the button unchecked and then checked. They should also cover a checked button under hover without an Active/On image, and a checked button whose icon has Off images only, which must look the same as when unchecked. For the hint, the 14x14 and 20x16 pair should give 20x16 on a checkable button in both states and 14x14 on one that is not checkable. No repaint code should be needed for the toggle itself, since QAbstractButton refreshes the widget when its checked state changes.

@@ -5,7 +5,8 @@
  * window and filters the host's events, both to keep the frame around it and to turn edge drags
  * into new geometry. The margins from shadowMargins() tie the two together: they size the frame
  * and also locate the body inside it. KLiteButton stands apart and paints only its icon, in an
- * image chosen from the button's state.
+ * image chosen from the button's state. A checked button takes it from the icon's On images, if the
+ * icon has them.
  */
 #include "klitewidgets.h"
 
@@ -292,12 +293,26 @@
 }
 
 namespace {
-// Picks the image with the largest area: from 16x16 and 32x32 it takes 32x32. An icon that lists
-// no sizes gets the fallback.
-QSize naturalSize(const QIcon& icon, const QSize& fallback)
+// Whether the icon brings an image of its own for this mode and state. One that the icon engine
+// would derive from another mode or state does not count.
+bool hasImage(const QIcon& icon, QIcon::Mode mode, QIcon::State state)
+{
+    return !icon.availableSizes(mode, state).isEmpty();
+}
+
+// The state whose images the button shows. Without a normal On image the icon has no checked look,
+// so a checked button keeps the Off images, those for hover and pressed included.
+QIcon::State imageState(const QIcon& icon, bool checked)
+{
+    return checked && hasImage(icon, QIcon::Normal, QIcon::On) ? QIcon::On : QIcon::Off;
+}
+
+// Picks the state's normal image with the largest area: from 16x16 and 32x32 it takes 32x32. An
+// icon that lists no sizes for the state gets the fallback.
+QSize naturalSize(const QIcon& icon, QIcon::State state, const QSize& fallback)
 {
     QSize best;
-    const auto sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    const auto sizes = icon.availableSizes(QIcon::Normal, state);
     for (const QSize& s : sizes) {
         if (s.width() * s.height() > best.width() * best.height())
             best = s;
@@ -308,7 +323,14 @@
 
 QSize KLiteButton::sizeHint() const
 {
-    return naturalSize(icon(), iconSize());
+    const QIcon ic = icon();
+    const QSize off = naturalSize(ic, QIcon::Off, iconSize());
+    // The On images are never drawn on a button that cannot be checked, so they take no room there.
+    if (!isCheckable())
+        return off;
+    // Holds the images of both states, whichever is shown, so that toggling does not move the
+    // layout: 14x14 for Off and 20x16 for On give 20x16.
+    return off.expandedTo(naturalSize(ic, QIcon::On, off));
 }
 
 QSize KLiteButton::minimumSizeHint() const
@@ -339,6 +361,9 @@
     const QIcon ic = icon();
     if (ic.isNull())
         return;
+    // The state selects a set of images and the mode selects one of that set, so a checked button
+    // can still show hover and pressed.
+    const QIcon::State state = imageState(ic, isChecked());
     // Disabled wins over pressed, and pressed over hover.
     QIcon::Mode mode = QIcon::Normal;
     if (!isEnabled())
@@ -347,14 +372,13 @@
         mode = QIcon::Selected;
     else if (underMouse())
         mode = QIcon::Active;
-    // Without an image of its own, hover and pressed show the normal image (the icon engine
-    // would tint it); a missing disabled image is greyed by the engine.
-    if ((mode == QIcon::Active || mode == QIcon::Selected)
-        && ic.availableSizes(mode, QIcon::Off).isEmpty())
+    // Without an image of its own in this state, hover and pressed show the state's normal image
+    // (the icon engine would tint it); a missing disabled image is greyed by the engine.
+    if ((mode == QIcon::Active || mode == QIcon::Selected) && !hasImage(ic, mode, state))
         mode = QIcon::Normal;
     // Bounded by the button, so a large image shrinks to fit while a small one is not enlarged.
-    const QSize want = naturalSize(ic, iconSize()).boundedTo(size());
-    const QPixmap pm = ic.pixmap(want, mode, QIcon::Off);
+    const QSize want = naturalSize(ic, state, iconSize()).boundedTo(size());
+    const QPixmap pm = ic.pixmap(want, mode, state);
     if (pm.isNull())
         return;
     // Converts device pixels to layout units: a 64x64 pixmap with a pixel ratio of 2 takes up
